On a test grid with small cells, the margin values run into each other. Row values are shrunk to fit the left margin, but the distance between neighbouring columns or rows is ignored. Long column values then overlap sideways and row values overlap vertically, so the engraved labels cannot be read. Values next to each other should stay apart whenever the grid has a positive pitch, with column and row values sized independently. The row title should follow the width the row values are drawn at. Grids whose values already have enough room, and the fixed-parameter note, must look as they do now.

build_label_ops measures the row labels once in measuring_font, keeps the largest width in widest, and derives fit from the room in the left margin. That factor goes into value_font, which both placing loops use. So the size of every value depends on one question only: is the widest row label too wide for the margin? The column labels are measured only to centre them, and the height of the row labels is never looked at.

This goes wrong when the pitch is small compared with the label band. Columns are centred l.px apart and row baselines are l.py apart, while the text height comes from sizes.value, which has no link to either pitch. A spec with a small shape_size and spacing probably leads there, and so does a speed shown with several decimals. Neighbouring outlines then cross, and on a burned label that leaves an unreadable smear.

Take a column pitch of 4 mm, a widest column label of 5 mm at the measuring size, and a fit of 1. Today two such neighbours have centres 4 mm apart and are each 5 mm wide, so they overlap by 1 mm. If a value may fill nine tenths of the pitch, the factor is 0.9 * 4 / 5 = 0.72. The label becomes 3.6 mm wide and about 0.4 mm stays free. Rows behave the same way vertically: labels 2.4 mm high at a 2 mm pitch overlap by about 0.4 mm today, whereas a factor of 0.75 makes them 1.8 mm high.

I could fold everything into one shared factor, which would keep a single value_font. But then long speeds above the columns would also shrink row values that have plenty of room, and the reverse. Two factors, row_fit and col_fit, cost one more font and limit each axis only by its own neighbours. Both start from fit, so a value never gets larger than it is now. If fit is already 0.5 in the column example, the label is 2.5 mm wide, 0.72 is no tighter, and the column size stays as it is.

The measurement has to cover width and height, for rows and for columns, so the inline loop becomes a small helper that returns the largest width and height over a list of texts. It skips a text that cannot be rendered or has an empty outline, so such a text still adds nothing to the result. A NaN extent loses the std::max comparison, just as it loses the present w > widest test. I keep the column texts in a vector like the row texts, so that what is measured is also what is drawn.

Taking the widest label as the bound is slightly conservative, because two neighbours only collide when half the sum of their widths exceeds the pitch. Checking each pair would allow a little more size, but it would need more code for a gain that is hard to see. Every value on an axis should share one size anyway. The tenth of the pitch left free also absorbs the small side bearings of the glyphs, which add_text_label probably does not remove when it centres a text.

Some inputs must not trigger the limit. With a single column or row there is no neighbour, so the pitch says nothing about room and the factor is 1. With a zero, negative or NaN pitch I also leave the size alone. At pitch zero the labels coincide at any size, and shrinking them would only turn them into dots. The test is written as !(pitch > 0) so that NaN takes the same branch. An extent of zero returns 1 as well, which avoids a division by zero.

Two other users of fit need a decision. note_font keeps fit, because the note stands alone in the corner and has no neighbour at either pitch. title_x subtracts widest * fit to keep the row title clear of the row values. Once those values are drawn at row_fit, the subtraction has to use row_fit too, or the title would keep a distance meant for wider text. The title may therefore move right on a grid with low rows, but the fmin with 0.3 * l.mx still limits it.

For ordinary grids both new factors are 1 and the output stays the same, because std::min(fit, 1.0) is fit itself. generate.cpp only appends the result of build_label_ops when include_labels is set, so it needs no change. The signature stays as it is, and the comment at the top of the file has to mention the pitch.

A test should build a layout with a narrow px and several columns and check that the boxes of neighbouring column labels do not overlap, then do the same for rows with a low py. It should also pin that a single column keeps its size at the same narrow pitch, and that a roomy grid gives the same commands as before. Such tests depend on a usable system font, so they should compare measured boxes rather than fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds the margin texts of the test grid as outline commands. The small text functions pick
- * wording and rounding from the grid mode; build_label_ops measures the row labels and the row
- * title, shrinks the values to fit the margin and places each text through add_text_label.
+ * wording and rounding from the grid mode; build_label_ops measures the values and the row title,
+ * shrinks the values to fit the margin and the pitch of their axis, and places each text through
+ * add_text_label.
  * Placement happens in layout space with y downward, and one flip at the end takes the whole block
  * to output space, so nothing may be added after it.
  */
@@ -53,6 +54,32 @@
 // A speed of 3000 with factor 60 shows as 50. std::fmax ignores a NaN, so a zero, negative or NaN
 // factor divides by 1e-9.
 double display_speed(double speed, double factor) { return speed / std::fmax(factor, 1e-9); }
+
+// The largest outline width and the largest outline height among several texts, in mm.
+struct TextExtent {
+    double width = 0, height = 0;
+};
+
+// A text that cannot be rendered adds nothing.
+TextExtent largest_extent(const std::vector<std::string>& texts, const FontDescription& font) {
+    TextExtent e;
+    for (const std::string& text : texts) {
+        const std::optional<Geometry> g = text_to_geometry(text, font);
+        if (!g || g->empty()) continue;
+        const geo::Rect r = geo::query::get_bounding_rect_from_array(g->commands);
+        e.width = std::max(e.width, r.x_max - r.x_min);
+        e.height = std::max(e.height, r.y_max - r.y_min);
+    }
+    return e;
+}
+
+// The shrink that keeps `count` texts placed `pitch` apart from touching: each may fill 0.9 of the
+// pitch, so 5 wide at a pitch of 4 gives 0.72. A single text has no neighbour, and no size
+// separates texts at a zero, negative or NaN pitch; both keep their size.
+double pitch_fit(double extent, double pitch, std::uint32_t count) {
+    if (count < 2 || !(pitch > 0) || !(extent > 0)) return 1.0;
+    return std::min(1.0, 0.9 * pitch / extent);
+}
 
 }  // namespace
 
@@ -174,19 +201,16 @@
     label_state.feed_rate = s.label_speed;
     ops.apply_state(label_state);
 
-    // The widest row label at the measuring size.
-    std::vector<std::string> row_texts;
+    // The values of both axes at the measuring size. The texts are kept for the placing loops, so
+    // what is measured is what is drawn.
+    std::vector<std::string> row_texts, col_texts;
     row_texts.reserve(s.rows);
-    double widest = 0;
-    for (std::uint32_t r = 0; r < s.rows; ++r) {
-        // The texts are kept for the placing loop, so what is measured is what is drawn. One that
-        // cannot be rendered adds nothing to the width.
-        row_texts.push_back(row_label(s, l, r));
-        if (std::optional<Geometry> g = text_to_geometry(row_texts.back(), measuring_font)) {
-            const double w = outline_width(*g);
-            if (w > widest) widest = w;
-        }
-    }
+    col_texts.reserve(s.cols);
+    for (std::uint32_t r = 0; r < s.rows; ++r) row_texts.push_back(row_label(s, l, r));
+    for (std::uint32_t c = 0; c < s.cols; ++c) col_texts.push_back(column_label(s, l, c));
+    const TextExtent row_extent = largest_extent(row_texts, measuring_font);
+    const TextExtent col_extent = largest_extent(col_texts, measuring_font);
+    const double widest = row_extent.width;
 
     // The row title's ascent and descent, and the shrink that fits labels, title and gaps into the margin.
     const std::string rtitle = row_title(s, l.mode);
@@ -207,14 +231,19 @@
     const double fit = widest <= 0
                            ? 1.0
                            : std::min(1.0, std::max(1e-9, 0.9 * l.mx - ascent - descent - 0.1 * L - 0.15 * L) / widest);
-    const FontDescription value_font = sans(V * fit / k_label_mm_per_point, false);
+    // Rows are stacked, so their height counts against the pitch; columns stand side by side, so
+    // their width does. The note has no neighbour and keeps the margin's shrink alone.
+    const double row_fit = std::min(fit, pitch_fit(row_extent.height, l.py, s.rows));
+    const double col_fit = std::min(fit, pitch_fit(col_extent.width, l.px, s.cols));
+    const FontDescription row_font = sans(V * row_fit / k_label_mm_per_point, false);
+    const FontDescription col_font = sans(V * col_fit / k_label_mm_per_point, false);
     const FontDescription note_font = sans(0.8 * V * fit / k_label_mm_per_point, false);
 
     for (std::uint32_t c = 0; c < s.cols; ++c)
-        add_text_label(ops, column_label(s, l, c), value_font, {l.mx + c * l.px + l.cw / 2, 0.75 * l.my},
+        add_text_label(ops, col_texts[c], col_font, {l.mx + c * l.px + l.cw / 2, 0.75 * l.my},
                        TextAlign::Center, 0);
     for (std::uint32_t r = 0; r < s.rows; ++r)
-        add_text_label(ops, row_texts[r], value_font, {0.9 * l.mx, l.my + r * l.py + l.ch / 2}, TextAlign::Right, 0);
+        add_text_label(ops, row_texts[r], row_font, {0.9 * l.mx, l.my + r * l.py + l.ch / 2}, TextAlign::Right, 0);
     // cols * px counts one gap too many, so half a gap comes off: 3 columns with pitch 12 and gap
     // 2 span 34, and 18 - 1 = 17 is their middle.
     add_text_label(ops, column_title(s, l.mode), title_font, {l.mx + l.px * s.cols / 2 - l.gx / 2, 0.3 * l.my},
@@ -222,7 +251,8 @@
     // Turned by -90 degrees, the title's ascent points left and its descent right. It stays clear
     // of the widest row label and no further right than 0.3 * l.mx; the outer fmax lets the left
     // edge win when both cannot hold.
-    const double title_x = std::fmax(std::fmin(0.9 * l.mx - widest * fit - 0.1 * L - descent, 0.3 * l.mx), ascent + 0.15 * L);
+    const double title_x =
+        std::fmax(std::fmin(0.9 * l.mx - widest * row_fit - 0.1 * L - descent, 0.3 * l.mx), ascent + 0.15 * L);
     add_text_label(ops, rtitle, title_font, {title_x, l.my + l.py * s.rows / 2 - l.gy / 2}, TextAlign::Center, -90);
     if (const std::string note = fixed_parameter_note(s, l.mode); !note.empty())
         add_text_label(ops, note, note_font, {0.15 * L, 0.15 * L}, TextAlign::Left, 0);
